The ink-width checks in the pen painter tests are hard to read. Each call to `DarkRun` passes a start point, a step vector and a pixel count, so a reader has to work out from `{1, 0}` or `{0, 1}` whether a row or a column is measured, and where the scan ends. The name also promises a contiguous run, although the helper only counts. Please make each of these checks say directly which row or column it measures and, for partial scans, which columns it covers. The measured pixels, the darkness threshold and the expected values must stay as they are.

`DarkRun` walks over an image from a start point, adds a step vector a given number of times and counts the pixels whose red channel is below 128. It is a general scanner that could go diagonally or backwards, but the tests only ever ask for a horizontal or a vertical line. That unused generality is what makes the calls awkward. The row or column that matters is buried in one coordinate of the start point, the direction sits in a second brace pair, and the end of the scan has to be calculated.

The dot test shows the cost. `DarkRun(img, {0, 50}, {1, 0}, 100)` measures row 50 and `DarkRun(img, {50, 0}, {0, 1}, 100)` measures column 50, but the two calls differ only in swapped digits. If someone swapped just one of the pairs, the scan would start in the wrong place or go the wrong way, and the mistake would be easy to miss in review. The half scans are worse: `{51, 50}` with a count of 49 needs a comment to explain that it covers columns 51 to 99.

The name misleads as well. A run suggests adjacent pixels, while the loop counts dark pixels wherever they lie on the line. I don't want to change what is measured, because the width checks are written against that count, but the name should say that it is a count.

I will therefore have `DarkInRow` and `DarkInColumn`, each taking the index of the line it scans. With only that index, either one covers the full line, using the width or the height of the image itself. An overload of `DarkInRow` also takes a first and a last column, both inclusive, for the two half scans. No check measures part of a column, so `DarkInColumn` gets no such overload.

I considered keeping `DarkRun` and adding an orientation argument, perhaps `Qt::Orientation`. That would name the direction, but the start point and the count would remain, and so would the arithmetic. Passing a one-pixel-high `QRect` would also work, but `QRect(51, 50, 49, 1)` again hides the last column behind a width. Inclusive column numbers match how the comment in the dot test already talks about the scan, so they are the clearest form here.

The threshold should live in one place, because the row and column loops both need it. A small predicate, `IsDark`, holds the comparison `qRed(img.pixel(x, y)) < 128` together with the comment explaining why red alone is enough for black ink on white. The comparison stays strict: a red value of 127 counts as dark and 128 does not, exactly as at present.

Take the dot of width 3, centred on pixel (50, 50). The present full-row call visits 100 pixels starting at column 0 and finds columns 49, 50 and 51 dark, so it returns 3. The left-half call visits columns 0 to 49 and returns 1, and the right-half call visits 51 to 99 and also returns 1. Afterwards `DarkInRow(img, 50)` returns 3, while `DarkInRow(img, 50, 0, 49)` and `DarkInRow(img, 50, 51, 99)` each return 1. The arithmetic `(w - 1) / 2` still gives 1 for `w` equal to 3, so the centring checks are as strict as before.

The band test works on a canvas of 200 by 100 pixels, which makes it the useful case for the implicit line length. Column 100 has to be scanned over the height, 100 pixels, and row 50 over the width, 200 pixels. Today those two counts are typed by hand; `DarkInColumn(img, 100)` and `DarkInRow(img, 50)` take them from `img.height()` and `img.width()`. The expected values stay 13 across the band and 167 along it, the latter with its existing tolerance of 1.

The edge to watch is the end of each scan. The old loop stops before its count, whereas the ranged row helper includes its last column, so a count of 50 from column 0 must become a last column of 49, not 50. If it became 50, the centre pixel would be counted and the left half of the width-3 dot would give 2 instead of 1, so the existing centring check would catch that slip. The whole-row overload passes `img.width() - 1` for the same reason.

Two comments need attention alongside the calls. The introduction at the top speaks of two helpers that turn pixels into counts, which no longer fits, so it should describe the white canvas and the counting of dark pixels instead. In the dot test, the sentence saying which columns the right half scans merely repeats what the call now states, so I keep only the arithmetic it leads up to. No extra test is needed: the width, centring and band checks use every new helper, and they pin the same numbers as today.

@@ -2,8 +2,8 @@
  * Tests for the pen painter and the drawing tables, run on white RGB32 images so that ink shows as
  * a drop in the red channel. PaintPenSegment is checked for the width across a dot, centring,
  * round ends and clipping. CombineMinimum is checked for per-channel darkening, DrawCentredGlyph
- * for placement, and the lookup tables for a few fixed entries. The two helpers in the anonymous
- * namespace turn pixels into counts that the tests compare.
+ * for placement, and the lookup tables for a few fixed entries. The helpers in the anonymous
+ * namespace build the white canvas and count the dark pixels of a row or column.
  */
 #include "drawing/drawingtables.h"
 #include "drawing/penpainter.h"
@@ -22,15 +22,31 @@
     return img;
 }
 
-// Pixels of a row or column at least half covered by black ink.
-int DarkRun(const QImage& img, QPoint from, QPoint step, int count) {
+// Whether a pixel is at least half covered by black ink.
+bool IsDark(const QImage& img, int x, int y) {
+    // Only red is read: with black ink on white, red falls below 128 once a pixel is at least
+    // half inked.
+    return qRed(img.pixel(x, y)) < 128;
+}
+
+// Counts the dark pixels of row y from column left to column right, both included.
+int DarkInRow(const QImage& img, int y, int left, int right) {
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const QPoint p = from + step * i;
-        // Only red is read: with black ink on white, red falls below 128 once a pixel is at least
-        // half inked.
-        if (qRed(img.pixel(p)) < 128) ++n;
-    }
+    for (int x = left; x <= right; ++x)
+        if (IsDark(img, x, y)) ++n;
+    return n;
+}
+
+// Counts the dark pixels of the whole row y.
+int DarkInRow(const QImage& img, int y) {
+    return DarkInRow(img, y, 0, img.width() - 1);
+}
+
+// Counts the dark pixels of the whole column x.
+int DarkInColumn(const QImage& img, int x) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        if (IsDark(img, x, y)) ++n;
     return n;
 }
 
@@ -46,13 +62,13 @@
         SCOPED_TRACE(w);
         // A dot of width w leaves exactly w dark pixels on the row and column through its centre,
         // for example 3 for step 1.
-        EXPECT_EQ(DarkRun(img, {0, 50}, {1, 0}, 100), w);
-        EXPECT_EQ(DarkRun(img, {50, 0}, {0, 1}, 100), w);
-        // Centred on the pixel: as much ink left of the centre column as right of it.
-        EXPECT_EQ(DarkRun(img, {0, 50}, {1, 0}, 50), (w - 1) / 2);
-        // The right half scans columns 51 to 99. For w = 3 each half holds (3 - 1) / 2 = 1 dark
-        // pixel, which together with column 50 makes the 3 counted above.
-        EXPECT_EQ(DarkRun(img, {51, 50}, {1, 0}, 49), (w - 1) / 2);
+        EXPECT_EQ(DarkInRow(img, 50), w);
+        EXPECT_EQ(DarkInColumn(img, 50), w);
+        // Centred on the pixel: as much ink left of the centre column as right of it. For w = 3
+        // each half holds (3 - 1) / 2 = 1 dark pixel, which together with column 50 makes the 3
+        // counted above.
+        EXPECT_EQ(DarkInRow(img, 50, 0, 49), (w - 1) / 2);
+        EXPECT_EQ(DarkInRow(img, 50, 51, 99), (w - 1) / 2);
         const QRect box = InkBox(img);
         // The corners of the bounding square stay white: a disc, not a square.
         if (w >= 7) {
@@ -67,9 +83,9 @@
     QImage img = White(200, 100);
     PaintPenSegment(img, {20, 50}, {180, 50}, 13, Qt::black, img.rect());
     // Across the middle of the band the ink is exactly the width, 13.
-    EXPECT_EQ(DarkRun(img, {100, 0}, {0, 1}, 100), 13);
+    EXPECT_EQ(DarkInColumn(img, 100), 13);
     // The band starts flat at the first point; the disc rounds the end.
-    EXPECT_NEAR(DarkRun(img, {0, 50}, {1, 0}, 200), 180 - 20 + 1 + 6, 1);
+    EXPECT_NEAR(DarkInRow(img, 50), 180 - 20 + 1 + 6, 1);
     // The length check above expects 161 pixels for the band from 20 to 180 inclusive, plus 6
     // (half of 13, rounded down) for the rounded end. Column 10 lies beyond any ink.
     EXPECT_EQ(Pixel(img, 10, 50), QColor(Qt::white));
